Each time the simulated transmitter is started, or plugged back in after an unplug, it may sit on a different pseudo-terminal, so a panel set up with the old device path has to be pointed at the new one by hand. Let the user name a fixed path in the environment variable TXSIM_LINK. While the line is plugged in, a symbolic link there should lead to the current pseudo-terminal, and it should go when the line is unplugged. A link left by a crash must not block the next start, other files must never be overwritten, and a link that cannot be made should fail the start with a clear error. Without the variable, nothing changes.

`start()` begins by calling `unplug()` and then brings the line up on a fresh pseudo-terminal, whose path ends up in `m_devicePath`. The header says as much: after `unplug()` the line comes back on a new pseudo-terminal, and the system may or may not hand out the same number again. That is faithful to the operating system, but it is awkward for whoever runs a panel against the simulator.

Take a panel configured for `/dev/pts/4`. The live commands call `sim.unplug()` and `sim.start()`, so pulling the cable and plugging it back in is an ordinary thing to do by hand. If another terminal window has taken number 4 in the meantime, the simulator comes back on, say, `/dev/pts/7`. The panel then keeps trying `/dev/pts/4`, which is now somebody else's terminal, and the reconnection the user wanted to watch does not happen.

Real serial adapters solve this with a symbolic link whose name stays the same while the device behind it changes, and I want the same here. With `TXSIM_LINK=/tmp/tx`, the first start makes `/tmp/tx` lead to `/dev/pts/4`. The unplug removes the link, and the next start makes `/tmp/tx` lead to `/dev/pts/7`. The panel is configured once with `/tmp/tx` and sees a device that disappears and returns.

I considered making `devicePath()` return the link. Its header comment promises the last pseudo-terminal started, even once unplugged, and callers may compare or open that value, so `m_devicePath` keeps its meaning. The link is an additional way to reach the same terminal.

An environment variable suits the option because it works for any program that creates a simulator, without a new setter on the class. It is read on each call to `start()`, so a test can set it, start, clear it and start again. Unset and empty both mean no link, and in that case `start()` goes straight on to `return true`.

`unplug()` must remove the link that was actually placed, and the variable may have changed by then. I therefore remember the placed path on the object, in a dynamic property that is set only once the link exists and cleared when the link is dealt with. Calling `unplug()` twice, or on a simulator that never started, finds the property empty and does nothing about links. The path is made absolute before use, so a relative value still names the same place if the working directory changes between start and unplug.

The delicate part is what to do when something already exists at the path. If the simulator is killed, nothing removes the link, and a plain `symlink()` on the next start would fail because the name is taken. Replacing whatever is there would be worse, since a mistyped variable could then destroy a user's file. So I replace only a symbolic link whose target lies in the same directory as the new pseudo-terminal.

With the device at `/dev/pts/4`, the last slash is at index 8, so the prefix that `placeLink` compares is the nine characters `/dev/pts/`. A leftover link to `/dev/pts/2` matches, is unlinked and is replaced. A link to `/home/me/notes` does not match, and neither does a regular file, for which `readlink()` fails and `linkTarget` returns an empty array. In both of those cases `symlink()` refuses with `EEXIST`, and the existing entry stays as it was.

This rule cannot tell a dead link from one that belongs to a second running simulator with the same setting, because pseudo-terminal numbers are reused and a target that exists proves nothing. I let the latest start win. For that to be safe, the earlier simulator must not remove the later one's link, so `removeLink` unlinks only when the target is still exactly our own device. If `/tmp/tx` now leads to `/dev/pts/9` while ours is `/dev/pts/4`, it is left alone.

That comparison depends on order. While our descriptors are open, the system cannot give our number to anyone else, so a link to it is ours. After the close, the same number could already belong to a newer simulator. The removal therefore goes before the `::close(m_master)` call in `unplug()`. In `start()` the link comes last, after the notifier is connected, so a panel waiting for the path to appear finds a line that is already being served.

If the link cannot be made, `start()` should fail and not carry on quietly. The user asked for that path and the panel will be looking there, so a simulator that runs without it would look like a dead transmitter. The comment above `start()` already says that every failure records strerror and closes whatever was opened, and the new failure follows that: it sets `m_lastError`, calls `unplug()` and returns false. The property is not set at that point, so `unplug()` does not touch the foreign file.

The message should name the path, as the failure to open the slave already does with the path, a colon and the strerror text. I move that format into `pathError` and use it in both places, so the slave's message reads the same as before. A regular file at `/tmp/tx` then gives `/tmp/tx: File exists` in the usual English locale. `placeLink` returns the errno value itself, because the destructors and conversions that run before the message is built could otherwise disturb `errno`.

`main.cpp` checks the result of `sim.start()`, and so do the live commands, so both already have a branch for the failure. I expect them to print `lastError()`, which still has to be checked, but neither needs a new call for the link to work. The comments above `start()` and `unplug()` need a sentence each, because the link is now part of what both functions do.

A test should set the variable to a path in a temporary directory and check that the link's target equals `devicePath()` after the start, that it is gone after `unplug()`, and that it is right again after a second start. It should also pin down the refusals. With a regular file at the path, `start()` returns false, `isPlugged()` is false and the file's contents are intact. A stale link into the pseudo-terminal directory is replaced, and a link redirected while the simulator runs survives `unplug()`. One more case with the variable unset should confirm that no link appears.

@@ -5,7 +5,10 @@
 
 #include "sim/LineTimer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +33,59 @@
 // The range that driftTemperature keeps the reading in.
 constexpr int TemperatureLow = 140;
 constexpr int TemperatureHigh = 160;
+// The environment variable naming the path where start() places a symbolic link to the
+// pseudo-terminal; unset or empty for no link.
+constexpr char LinkVariable[] = "TXSIM_LINK";
+// The dynamic property that remembers the link placed, so that unplug() removes that one even if
+// the variable has changed since.
+constexpr char LinkProperty[] = "placedLink";
+
+// Example: "/dev/pts/4: Permission denied".
+QString pathError(const QString &path, int error)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The link asked for, or empty for none. It is made absolute, so that a later change of the
+// working directory does not matter.
+QByteArray wantedLink()
+{
+    const QByteArray path = qgetenv(LinkVariable);
+    if (path.isEmpty())
+        return QByteArray();
+    return QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(path)));
+}
+
+// Where the symbolic link at path leads; empty if nothing is there or it is something else.
+QByteArray linkTarget(const QByteArray &path)
+{
+    // Far longer than the path of any pseudo-terminal; a longer target is cut short and then
+    // equals none of them.
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n <= 0)
+        return QByteArray();
+    return QByteArray(target, static_cast<qsizetype>(n));
+}
+
+// Returns 0, or the errno value of what failed.
+int placeLink(const QByteArray &path, const QByteArray &device)
+{
+    // A simulator that was killed leaves its link behind. Only a link into the directory of the
+    // pseudo-terminals is taken for such a one: with the device /dev/pts/4, a link to /dev/pts/2
+    // is replaced. Anything else stays, and symlink() then fails with EEXIST.
+    const QByteArray directory = device.left(device.lastIndexOf('/') + 1);
+    if (linkTarget(path).startsWith(directory) && ::unlink(path.constData()) != 0)
+        return errno;
+    return ::symlink(device.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
+// A link that leads elsewhere by now belongs to a simulator started later, and is left alone.
+void removeLink(const QByteArray &path, const QByteArray &device)
+{
+    if (linkTarget(path) == device)
+        ::unlink(path.constData());
+}
 } // namespace
 
 // m_clock is the time base for m_inLastNs and m_outLastNs; the two timers resume the input and
@@ -49,6 +105,10 @@
 
 // It unplugs first so that an old pseudo-terminal is closed, and every failure records strerror
 // and closes whatever was opened.
+//
+// If TXSIM_LINK names a path, a symbolic link there leads to the new pseudo-terminal, so that a
+// panel can keep one device path however often the line is started. A link that cannot be placed
+// is a failure like the others, since the panel would wait for it in vain.
 bool TxSimulator::start()
 {
     unplug();
@@ -69,8 +129,7 @@
     // connections does not hang the line up.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slave < 0) {
-        m_lastError =
-            m_devicePath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_lastError = pathError(m_devicePath, errno);
         unplug();
         return false;
     }
@@ -88,11 +147,25 @@
     // nothing more.
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TxSimulator::onReadable);
+
+    // The link comes last, so that a panel waiting for it finds a line that is already served.
+    const QByteArray link = wantedLink();
+    if (!link.isEmpty()) {
+        const int error = placeLink(link, m_devicePath.toLocal8Bit());
+        if (error != 0) {
+            m_lastError = pathError(QFile::decodeName(link), error);
+            unplug();
+            return false;
+        }
+        // Set only now: unplug() must not look at a path where nothing was placed.
+        setProperty(LinkProperty, link);
+    }
     return true;
 }
 
 // Queued input and output are dropped and any half-entered frequency is abandoned; the
-// transmitter's settings and the exchange count stay.
+// transmitter's settings and the exchange count stay. The link that start() placed goes too, as
+// the device name of a real adapter does when it is pulled out.
 void TxSimulator::unplug()
 {
     if (m_notifier) {
@@ -105,6 +178,13 @@
     m_inQueue.clear();
     m_outQueue.clear();
     m_programDigits = -1;
+    // Before the close: while the pseudo-terminal is open its number cannot be handed out again,
+    // so a link that leads to it is surely this simulator's own.
+    const QByteArray link = property(LinkProperty).toByteArray();
+    if (!link.isEmpty()) {
+        removeLink(link, m_devicePath.toLocal8Bit());
+        setProperty(LinkProperty, QVariant());
+    }
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
